The sample-format cases in the sound player tests check how loud a tone is and that it lasts long enough, but they never check its pitch. A 440 Hz tone played at half speed comes out an octave low and twice as long, and it still passes. The tests should also check that each sample format is heard at the pitch it was made with, to within a tenth. A low tone and a high tone in 16-bit should be checked the same way, so that playback at a clearly wrong rate is caught. The existing checks stay as they are.

The test everySampleFormatPlaysAtItsLevel builds a tone with sineWave, plays it through SoundPlayer and passes the recording to loudness. It then asserts two things. The peak must lie between 13000 and 20000, and the audible span, lastMs minus firstMs, must exceed 200 ms. The first assertion catches a sample read with the wrong width, sign or byte order. The second catches a tone that is cut short. Neither says anything about how fast the samples are played.

That leaves a one-sided hole. sineWave makes 0.3 s of sound, so playback at double speed lasts about 150 ms and already fails the span check. Playback at half speed lasts about 600 ms, which passes the span check easily, and its amplitude is unchanged. A player that opens the device at half the rate in the WAVE header therefore passes every row, although any listener would hear the mistake at once.

An upper bound on the span would be the smallest remedy, but I do not want to rely on it. The span runs from the first audible sample to the last, so a gap in the middle of the playback lengthens it, and the bound would have to be loose to avoid false failures. The recording window also limits how long a span can appear. Pitch is the property that actually goes wrong, and it can be read from the same samples, so I measure it directly.

The second loop in loudness already visits each sample and singles out those beyond Audible. I extend it to count the changes of sign between successive audible samples, and to remember the index of the first and the last change. Two neighbouring changes are half a period apart. The frequency is therefore half of RecordRate, times the number of changes minus one, divided by the distance in samples between the first and the last change. The result goes into a new hertz field of Loudness, next to the peak and the two times.

Comparing only audible samples matters. Around each zero crossing there are faint values whose sign could flip because of resampling or 8-bit quantisation, and counting those would inflate the result. Skipping them means that the wave has to pass beyond the threshold on the other side before a change counts. Measuring from change to change, rather than from firstMs to lastMs, also keeps the silence before and after the tone out of the calculation, along with the rounding to milliseconds.

Take the 440 Hz tone, recorded at 22050 samples per second. Half a period is about 25.06 samples, so 263 changes span 262 half periods, or roughly 6565 samples. The formula gives 11025 times 262 divided by 6565, which is about 440. If the same tone is played at half speed, half a period takes about 50.1 samples and the result is about 220. Under the present assertions both recordings pass, with a peak near 16384 and a span above 200 ms. With the pitch check the second one fails, because it is 220 Hz off where less than 44 Hz is allowed.

I allow a tenth either way. The test goes through a real sound server, and a short gap in playback stretches the distance between the first and last change and so lowers the measured frequency a little. A tenth leaves room for that while still rejecting a rate that is wrong by a factor of two. It does not separate rates that lie closer together than that, and I accept this limit in exchange for a steady test. The comparison goes into one small helper, inTune, so that both tests use the same tolerance.

A recording may hold no tone at all. With fewer than two changes of sign there is no distance to divide by, so hertz keeps its initial value of 0. This covers silence as well as a single click, and inTune then reports false for any tone the tests ask for. The peak, firstMs and lastMs are computed from the same condition as before, so the assertions built on them get the same values.

sineWave has 440.0 written into its formula, so it needs the frequency as a parameter. The format test passes 440, which keeps its samples as they are today. A second data-driven test then plays 220 Hz and 1760 Hz in 16-bit. These two rows show that the measurement follows the tone instead of happening to fit one frequency. Both frequencies give a whole number of periods in 0.3 s, 66 and 528, so the tones end at a zero crossing, as the 440 Hz one does with 132.

The new test should pin down pitch alone, because level and length are already asserted for 16-bit in the format rows. On failure it should print the measured frequency, in the same way as the other checks print the value that was out of range. The program itself needs no change: a player that honours the rate in the header passes, and SoundPlayer probably does, since its header promises to play the WAVE image it is given. What I still have to check is how steady the measured values are on a heavily loaded machine.

@@ -34,13 +34,13 @@
     return TestFiles::requiredBytesOf(QStringLiteral(PELKO_DICEROLL_WAV));
 }
 
-// A sine of half the full scale, 0.3 s long, in the given sample format.
-QByteArray sineWave(int formatTag, int bits)
+// A sine of half the full scale, 0.3 s long, in the given sample format and of the given pitch.
+QByteArray sineWave(int formatTag, int bits, int hertz)
 {
     constexpr int Rate = 22050, Frames = Rate * 3 / 10;
     QByteArray samples;
     for (int i = 0; i < Frames; ++i) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / Rate);
+        const double v = 0.5 * std::sin(2 * std::numbers::pi * hertz * i / Rate);
         char bytes[4];
         if (formatTag == 3) {
             qToLittleEndian(float(v), bytes);
@@ -86,6 +86,7 @@
     int peak = 0;
     qint64 firstMs = -1; // first and last moment heard
     qint64 lastMs = -1;
+    double hertz = 0; // the pitch of a plain tone; 0 when there is none to measure
 };
 
 Loudness loudness(const QByteArray &recording)
@@ -96,14 +97,37 @@
     for (qsizetype i = 0; i < count; ++i)
         result.peak =
             std::max(result.peak, std::abs(int(qFromLittleEndian<qint16>(samples + 2 * i))));
+    // Changes of sign from one audible sample to the next; the faint ones between do not count.
+    int turns = 0;
+    qsizetype firstTurn = 0, lastTurn = 0;
+    bool wasPositive = false;
     for (qsizetype i = 0; i < count; ++i) {
-        if (std::abs(int(qFromLittleEndian<qint16>(samples + 2 * i))) > Audible) {
+        const int sample = qFromLittleEndian<qint16>(samples + 2 * i);
+        if (std::abs(sample) > Audible) {
+            const bool positive = sample > 0;
+            if (result.firstMs >= 0 && positive != wasPositive) {
+                if (turns == 0)
+                    firstTurn = i;
+                lastTurn = i;
+                ++turns;
+            }
+            wasPositive = positive;
             if (result.firstMs < 0)
                 result.firstMs = i * 1000 / RecordRate;
             result.lastMs = i * 1000 / RecordRate;
         }
     }
+    // Two neighbouring turns lie half a period apart.
+    if (turns > 1)
+        result.hertz = RecordRate / 2.0 * (turns - 1) / double(lastTurn - firstTurn);
     return result;
+}
+
+// Whether the pitch heard is the given one to within a tenth, which leaves room for a short gap
+// in the playing but not for a sample rate off by half or double.
+bool inTune(const Loudness &heard, int hertz)
+{
+    return std::abs(heard.hertz - hertz) < hertz / 10.0;
 }
 
 } // namespace
@@ -263,12 +287,29 @@
         QFETCH(int, tag);
         QFETCH(int, bits);
         SoundPlayer player;
-        QVERIFY(player.setSound(sineWave(tag, bits)));
+        QVERIFY(player.setSound(sineWave(tag, bits, 440)));
         const Loudness heard = loudness(record([&player] { player.play(); }, 600));
         // Half of full scale: a sample misread (wrong width, sign or byte order) is far off.
         QVERIFY2(heard.peak > 13000 && heard.peak < 20000, qPrintable(QString::number(heard.peak)));
+        // Played too slowly, the tone would still be loud and long enough.
+        QVERIFY2(inTune(heard, 440), qPrintable(QString::number(heard.hertz)));
         QVERIFY2(heard.lastMs - heard.firstMs > 200,
                  qPrintable(QString::number(heard.lastMs - heard.firstMs)));
+    }
+
+    void aToneKeepsItsPitch_data()
+    {
+        QTest::addColumn<int>("hertz");
+        QTest::newRow("low") << 220;
+        QTest::newRow("high") << 1760;
+    }
+    void aToneKeepsItsPitch()
+    {
+        QFETCH(int, hertz);
+        SoundPlayer player;
+        QVERIFY(player.setSound(sineWave(1, 16, hertz)));
+        const Loudness heard = loudness(record([&player] { player.play(); }, 600));
+        QVERIFY2(inTune(heard, hertz), qPrintable(QString::number(heard.hertz)));
     }
 
     void stoppingCutsTheSoundOff()
